When a frame loses octets or carries a wrong length, the frame parser reads into the frame that follows. It then drops the damaged frame and ignores everything up to another flag, so the good frame already arriving is lost as well.

Dropping a damaged frame should not cost the frame that is under way at that moment: it should still be delivered once it completes. A frame cut off right after its address should be reported as dropped at the interrupting flag, and that flag should open the next frame. Tests that inject line faults depend on this.

The parser trusts the length field completely. Once it has a length, it collects that many information octets, then an FCS octet, and treats the next octet as the closing flag. If the sender's frame was shorter than its length claims, the octets collected at the end belong to the next frame, including the flag that opened it.

The loss happens in `Close`. When the octet in the closing position is not `kFlag`, the present code calls `Reset`, which clears `octets_` and returns to `Step::Hunt`. The comment in `Reset` says what follows: every octet is ignored until a flag appears. If the opening flag of the next frame is already in `octets_`, it is thrown away, and the next flag the parser meets is that frame's closing flag.

A short example shows it. Take `F9 07 EF 05 41 c1 F9 0B 3F 01 c2 F9`, where `c1` and `c2` are the FCS octets, the length `05` promises two information octets and one of them is missing. The information becomes `41 c1`, the shared flag `F9` lands in the FCS position, and `0B` lands in the closing position. `Close` returns `Dropped` and hunts, so `3F 01 c2` are ignored and the SABM on DLCI 2 never comes out.

With the new code, `Close` appends `0B` to the collected octets and looks for a flag in them. It finds the `F9` in the FCS position, with the single octet `0B` after it. That is a plausible address, so the parser resets, steps to `Step::Address` and feeds `0B` again. It still returns `Dropped` for the damaged frame, but it now expects a control octet, and `3F 01 c2 F9` completes the second frame if its FCS matches.

Flags are not transparent in the basic option, so `F9` can also be ordinary data. Resuming at any `F9` would sometimes lock onto information octets and swallow a good frame that hunting would have found. I therefore check what follows the flag: the address must have `kEa` set and must not be a flag itself, and the control octet, with `kPf` ignored, must be one of the six kinds that the simulator defines. Octets that have not arrived yet count as acceptable.

I take the earliest flag that passes, not the last one. The frame under way may have an `F9` in its own information, and starting from the last flag would cut into it. Fill flags sort themselves out, because a tail that starts with a flag is refused and the search moves on to that next flag.

The tail must also be unfinished. `Feed` gives one `Outcome` and fills one `Frame` per octet, so it cannot report both the drop and a whole frame found among the collected octets. Delivering such frames would need a queue and a different contract with callers, which goes beyond this fix. `StillArriving` therefore accepts a tail only while it is shorter than header, information, FCS and closing flag together. That limit also means that feeding the tail again never reaches `Close`, so the recursion is one level deep and `frame` stays untouched.

The second weak spot is `Step::Control`, which stores any octet at present. In `F9 07 F9 0B 3F 01 c2 F9`, the second flag is stored as the control octet, and `0B` is then read as a length of 5. The octets `3F 01 c2 F9` become information, and the parser still wants one more. None of the control values in use equals `0xF9` with or without `kPf`, so a flag there can only mean that the frame stopped after its address.

With the new check, that flag returns `Dropped` at once and leaves the parser in `Step::Address`, so `0B 3F 01 c2 F9` parses normally. I report the cut frame instead of skipping it silently, because a caller that counts damaged frames should see it. The report comes earlier than it does today. A frame that really carried `0xF9` as its control octet would no longer be accepted, which I consider right for this protocol. The leftover address octet does no harm, since `octets_.assign` replaces the buffer at the next address.

The same shortcut is not possible one step later. As a length octet, `0xF9` has EA set and means 124, which is a legitimate length, so a frame cut after its control octet cannot be recognised at that point. It is left to `Close`, which finds the flag in `octets_` when the closing flag fails to appear. I say so in a comment at `Step::Length`, because otherwise the missing check looks like an oversight.

When the closing flag is in place and only the FCS is wrong, the behaviour stays as it is: reset, go to `Step::Address`, return `Dropped`. There the frame boundary is confirmed, so searching the information for flags would only invite false starts. Splitting the combined condition in `Close` keeps the two cases apart. `Close` also copies nothing extra for good frames, and the search runs only after a missing closing flag.

Tests should pin down both examples octet by octet: exactly one `Dropped`, at `0B` in the first and at the second flag in the second, followed by one `Good` with address `0B` and control `3F`. A third case should give a frame with a bad closing octet an `F9` in its information, followed by an octet with EA clear, and check that the next properly flagged frame still arrives. The simulator's state code calls `Feed` for the engine's bytes in the same way as the frame code test, so neither needs a change.

@@ -3,14 +3,74 @@
  * address, control, one or two length octets, the information, and the FCS, and finally checks the
  * closing flag and the FCS. octets_ holds everything between the flags. headerLength_ marks where
  * the information starts, and remaining_ counts the information octets still due.
+ *
+ * A frame that lost octets or has a wrong length runs on into the next one. When its closing flag
+ * is missing, the octets collected are searched for the start of the frame now under way, and
+ * parsing resumes there.
  */
 #include "FrameParser.h"
 
+#include <utility>
+
 namespace modulesim {
+
+namespace {
+
+// Whether the control octet, P/F ignored, is one that the basic option uses here.
+bool KnownControl(std::uint8_t control)
+{
+    switch (control & static_cast<std::uint8_t>(~kPf)) {
+    case kSabm:
+    case kUa:
+    case kDm:
+    case kDisc:
+    case kUih:
+    case kUi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the octets after a flag, at least one, look like a frame whose closing flag is still to
+// come. Header octets that have not arrived yet count as acceptable.
+bool StillArriving(std::span<const std::uint8_t> tail)
+{
+    if (tail[0] == kFlag || !(tail[0] & kEa))
+        return false;
+    if (tail.size() < 2)
+        return true;
+    if (!KnownControl(tail[1]))
+        return false;
+    if (tail.size() < 3)
+        return true;
+    std::size_t header = 3;
+    std::size_t length = tail[2] >> 1;
+    if (!(tail[2] & kEa)) {
+        if (tail.size() < 4)
+            return true;
+        header = 4;
+        length |= static_cast<std::size_t>(tail[3]) << 7;
+    }
+    return tail.size() < header + length + 2;  // 2: FCS and closing flag
+}
+
+// The octets after the earliest flag that opens a frame still arriving; empty if there is none.
+std::span<const std::uint8_t> FrameUnderWay(std::span<const std::uint8_t> octets)
+{
+    for (std::size_t i = 0; i + 1 < octets.size(); ++i) {
+        if (octets[i] == kFlag && StillArriving(octets.subspan(i + 1)))
+            return octets.subspan(i + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void FrameParser::Reset()
 {
-    // Back to Hunt: after a reset, every octet is ignored until a flag appears.
+    // Back to Hunt: after a reset, every octet is ignored until a flag appears. Close leaves Hunt
+    // at once when it has already seen that flag.
     step_ = Step::Hunt;
     octets_.clear();
     headerLength_ = 0;
@@ -32,11 +92,19 @@
         step_ = Step::Control;
         return Outcome::None;
     case Step::Control:
+        if (octet == kFlag) {
+            // No control octet equals the flag, so the frame was cut off after its address. The
+            // flag opens the next frame.
+            step_ = Step::Address;
+            return Outcome::Dropped;
+        }
         octets_.push_back(octet);
         step_ = Step::Length;
         return Outcome::None;
     case Step::Length:
         octets_.push_back(octet);
+        // A flag cannot be recognised here, because 0xF9 is also the length octet for 124. Close
+        // finds it in octets_ when the closing flag fails to appear.
         // The low bit is EA and the upper seven bits are the length. For example, 0x05 gives
         // remaining_ 2 and a single length octet.
         remaining_ = octet >> 1;
@@ -75,11 +143,24 @@
 FrameParser::Outcome FrameParser::Close(std::uint8_t octet, std::int64_t nowNs, Frame& frame)
 {
     // Drops the frame if the closing flag is missing or the FCS does not match.
-    if (octet != kFlag || !FcsGood()) {
+    if (octet != kFlag) {
+        // The octets collected may already hold the opening flag and the first octets of the next
+        // frame. Those octets are fed again, so that this frame is not lost too. They stop short
+        // of a closing flag, so Feed does not come back here.
+        std::vector<std::uint8_t> seen = std::move(octets_);
+        seen.push_back(octet);
         Reset();
-        // A flag where the closing flag belongs still opens the next frame.
-        if (octet == kFlag)
+        const std::span<const std::uint8_t> tail = FrameUnderWay(seen);
+        if (!tail.empty())
             step_ = Step::Address;
+        for (const std::uint8_t again : tail)
+            Feed(again, nowNs, frame);
+        return Outcome::Dropped;
+    }
+    if (!FcsGood()) {
+        Reset();
+        // The flag is where it belongs, so it still opens the next frame.
+        step_ = Step::Address;
         return Outcome::Dropped;
     }
     frame.timeMs = nowNs / kNsPerMs;
